With a screen reader, many controls of the Plot Parameters dialog cannot be told apart. The three axes caption their boxes alike, the trace boxes have no caption of their own, and the second VOR limit is announced just as "and". Every text box in the dialog should announce what it holds, including its axis or trace, and without the caption's colon. The two scale flag choices should mention the scale flag. The trace samples and the values found in the Other file should also say what they are. The visible dialog and its Tab order stay as they are.

The dialog relies on where things stand to explain them. A sighted user sees that a box captioned "Units :" sits inside a particular axis group, or that a box in the trace grid sits under "Line Color" in the row of Trace 3. A screen reader user moves with Tab and hears one control at a time, so the accessible name of the focused control has to carry that information by itself.

At present these lines set no accessible name. `Caption` makes the label the buddy of its box, and Qt falls back on the buddy label's text when a widget has no accessible name. That is a good start, and it works for a box whose caption is unique. It fails where the caption means something only through its surroundings.

The axis groups are the first such place. `AxisGroup` builds the same kind of `captions` array for any title, so "Units :", "Increment :" and "Scale :" come back in each axis group. Take a group titled "Y-Axis #1" and its box for k = 3. Today the name comes from the buddy and reads "Increment :", exactly as in a group titled "X-Axis". With the title in front, the two boxes read "Y-Axis #1 Increment" and "X-Axis Increment".

The trace grid is worse, because its boxes have no buddy label at all. The headers are plain labels in row 0, and nothing ties them to the boxes below. For `txtInData[24]`, the legend of the third trace, Qt has at best the title of the enclosing group box to offer, which is the same for all fifteen boxes. I want "Trace 3 Legend" there, and "Other Legend" for `txtInData[37]`.

The options group has two smaller cases. The radio buttons in `optFlag` carry only "uA" and "%", while the question "Scale Flag as:" is a separate label without any link to them. The VOR limits are one sentence broken across two boxes, so the second box takes its name from the caption "and", which says nothing once it is heard alone.

I could solve all this by writing longer visible captions, but that would widen a dialog that already places three axes side by side, and it would change texts that users know. Qt's accessible name is meant for exactly this purpose. It has no effect on layout, painting or focus, so I set it and leave every visible string as it is.

The names should come from the strings that the layout already uses, since a second list of names would drift away from the captions. A small helper, `SpokenCaption`, trims a caption and drops one trailing colon. "Left :" becomes "Left", "Run Type:" becomes "Run Type", and "TH to GS (ft):" becomes "TH to GS (ft)", because only the final colon goes. A caption without a colon, such as "and", passes through unchanged. A second helper, `SpokenName`, puts the owner in front of those words with one blank between.

`Caption` is the right place for the default, because it already receives both the text and the box. If it sets the accessible name there, a box with a clear caption gets a clean name, for example "Title 1" instead of "Title 1 :". The order matters, though. A box that needs a fuller name must receive it after its `Caption` call, otherwise the default would overwrite it. I note that in the comment on `Caption`, and both the axis loop and the VOR limits follow it.

For the traces I need the header and the box number together. The present code keeps the headers in one array and the box numbers in three separate `addWidget` calls. Adding three more calls that repeat the header strings would invite a mismatch. I put each header beside its first box and its Other box in a local table and loop over the three columns. The numbers stay the same: for t = 0 they are 22, 26 and 30, for t = 3 they are 25, 29 and 33, and for t = 4 they are 37, 38 and 39.

The first part of each trace name is the text of its check box. Those texts are "Trace 1" to "Trace 4" and "Other", and reusing them keeps the spoken name equal to what stands at the start of the row. This requires the check boxes to have their texts before the layout runs. They are probably created with them, and a test on the finished names would reveal it if they were not.

Labels need different treatment from boxes. When a `QLabel` has an accessible name, Qt reports that name instead of the label's text. If I named `lblOrlixRunType` "Run Type", a screen reader would say the caption and hide the value that the converter found. I therefore put the caption into the accessible description and leave the name alone, so the value is still what gets read. I do the same for the `linType` labels, which may carry text of their own. The `shpColor` frames are plain `QFrame` objects without text, so a name hides nothing there.

The two VOR boxes get their names written out as "Limit VOR analysis from" and "Limit VOR analysis to". I considered deriving them from the captions, but "Limit VOR analysis to between" is awkward alone and "and" offers nothing to build on. Two literals beside the boxes are simpler than a rule that would serve only this pair. For the radio buttons derivation does work: "Scale Flag as:" loses its colon and is joined with the button's text, which gives "Scale Flag as uA" and "Scale Flag as %".

The visible side should not move. In each loop I add the widgets to the grid or row in the same order and the same cells as before, and I leave the `setTabOrder` calls alone, so a control lands in the same parent and keeps its place in the Tab sequence. `QString` now appears by name in this code, so I include its header directly instead of relying on the widget headers.

A test can construct the dialog and read the properties without any screen reader. It should expect "Trace 1 Legend" on `txtInData[22]`, "Other Line Style" on `txtInData[39]`, and "Limit VOR analysis to" on `txtInData[35]`. It should check that the unit boxes of the three axes have three different names. It should also check that `lblOrlixRunType` has the description "Run Type" and an empty accessible name, because that is the case where a well-meant later change could silence the value.

@@ -11,15 +11,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tessaly {
 namespace {
 
+// What a screen reader says for a caption: its words without the colon that sets them off
+// from the box on the screen.
+QString SpokenCaption(const char* caption) {
+  QString words = QString(caption).trimmed();
+  if (words.endsWith(QLatin1Char(':')))
+    words = words.chopped(1).trimmed();
+  return words;
+}
+
+// The words for a control, led by what sets it apart from others captioned alike: the axis,
+// the trace or the setting it belongs to.
+QString SpokenName(const QString& owner, const QString& words) {
+  return owner + QLatin1Char(' ') + words;
+}
+
 // A box's caption, made its buddy so that the two stay paired wherever the layout puts them.
+// The box takes the caption's words as its accessible name; where they do not say enough by
+// themselves, a fuller name is set after this call.
 QLabel* Caption(const char* text, QLineEdit* box) {
   auto* label = new QLabel(text, box->parentWidget());
   label->setBuddy(box);
+  box->setAccessibleName(SpokenCaption(text));
   return label;
 }
 
@@ -93,7 +112,10 @@
     int row = k;
     if (second_end_above && (k == 1 || k == 2))
       row = 3 - k;
-    AddCaptionedBox(*grid, row, captions[k], txtInData[units_box + k]);
+    QLineEdit* box = txtInData[units_box + k];
+    AddCaptionedBox(*grid, row, captions[k], box);
+    // The axes caption their boxes alike: only the title tells a listener which axis it is.
+    box->setAccessibleName(SpokenName(title, SpokenCaption(captions[k])));
   }
   if (second_end_above) {
     setTabOrder(txtInData[units_box], txtInData[units_box + 2]);
@@ -107,18 +129,36 @@
 QGroupBox* frmPlotParams::TraceGroup() {
   auto* group = new QGroupBox("Traces", this);
   auto* grid = new QGridLayout(group);
-  const char* headers[] = {"Legend", "Line Color", "Line Style"};
-  for (int column = 0; column < 3; ++column)
-    grid->addWidget(new QLabel(headers[column], group), 0, column + 1);
+  // A column's header and the boxes under it: the box of Trace 1, followed in the box array by
+  // those of Traces 2 to 4, and the box of the Other trace.
+  struct BoxColumn {
+    const char* header;
+    int first_box;
+    int other_box;
+  };
+  const BoxColumn columns[] = {
+      {"Legend", 22, 37},
+      {"Line Color", 26, 38},
+      {"Line Style", 30, 39},
+  };
+  for (int c = 0; c < 3; ++c)
+    grid->addWidget(new QLabel(columns[c].header, group), 0, c + 1);
   for (int t = 0; t < 5; ++t) {
     const int row = t + 1;
     const bool other = t == 4;
+    const QString trace = chkTrace[t]->text();
     grid->addWidget(chkTrace[t], row, 0);
-    grid->addWidget(txtInData[other ? 37 : 22 + t], row, 1);
-    grid->addWidget(txtInData[other ? 38 : 26 + t], row, 2);
-    grid->addWidget(txtInData[other ? 39 : 30 + t], row, 3);
+    // These boxes have no caption of their own: the trace and the header name them.
+    for (int c = 0; c < 3; ++c) {
+      QLineEdit* box = txtInData[other ? columns[c].other_box : columns[c].first_box + t];
+      grid->addWidget(box, row, c + 1);
+      box->setAccessibleName(SpokenName(trace, columns[c].header));
+    }
     grid->addWidget(shpColor[t], row, 4);
+    shpColor[t]->setAccessibleName(SpokenName(trace, "Color Sample"));
     grid->addWidget(linType[t], row, 5);
+    // A label's name would be read in place of its text; a description is read beside it.
+    linType[t]->setAccessibleDescription(SpokenName(trace, "Line Sample"));
   }
   return group;
 }
@@ -142,6 +182,8 @@
   const auto add = [found, group](int row, int column, const char* caption, QLabel* value) {
     found->addWidget(new QLabel(caption, group), row, column);
     found->addWidget(value, row, column + 1);
+    // Only described, not named: a name would be read in place of the value.
+    value->setAccessibleDescription(SpokenCaption(caption));
   };
   add(0, 0, "Run Type:", lblOrlixRunType);
   add(0, 2, "Data Points:", lblOrlixDataPoints);
@@ -160,9 +202,13 @@
        {chkXAxisAtBottom, chkAutoTitle, chkPlotRemoveBias, chkShowPtCOnCatIII, chkKm})
     rows->addWidget(box);
   auto* flag = new QHBoxLayout();
-  flag->addWidget(new QLabel("Scale Flag as:", group));
-  flag->addWidget(optFlag[0]);
-  flag->addWidget(optFlag[1]);
+  const char* flag_caption = "Scale Flag as:";
+  flag->addWidget(new QLabel(flag_caption, group));
+  // The buttons show the bare units: the caption before them says what the unit is for.
+  for (QRadioButton* option : optFlag) {
+    flag->addWidget(option);
+    option->setAccessibleName(SpokenName(SpokenCaption(flag_caption), option->text()));
+  }
   flag->addStretch();
   rows->addLayout(flag);
   auto* limits = new QHBoxLayout();
@@ -170,6 +216,10 @@
   limits->addWidget(txtInData[34]);
   limits->addWidget(Caption("and", txtInData[35]));
   limits->addWidget(txtInData[35]);
+  // The captions form one sentence across both boxes; heard one at a time, each box needs a
+  // name that is complete by itself.
+  txtInData[34]->setAccessibleName("Limit VOR analysis from");
+  txtInData[35]->setAccessibleName("Limit VOR analysis to");
   limits->addStretch();
   rows->addLayout(limits);
   return group;
